The compiled selection tests check which entry each subject list matches, but nothing checks TitleMayMatch, the answer that says whether a title can match any subject list at all. If it were wrongly false, a caller relying on it could pass over a message that a list does match, and the tests would stay green. Hold it to the plain subject rule on the random criteria. Add fixed cases for a match in a later block or second list, an accepted call in a title, an entry beyond the fifth, and the wildcard in first and later place.

The random test sets a title on the compiled selection, upper-cases a copy, and then compares LookOne and LookTwo of each block with SubjectMatch on that copy. That covers the answers per list. CompiledSelection also gives one answer for the whole configuration, TitleMayMatch, and neither the random loop nor the long-title test asks for it. Its header comment says it is false when no subject list of any block can match the title set last, so it is a promise of its own that needs its own check.

The gap matters because this answer is a shortcut. It is computed from two flags, title_has_entry_ and any_wildcard_, while LookOne and LookTwo go through the compiled lists. A mistake in either flag would leave the per-list comparisons correct and still give a wrong overall answer. A false answer for a title that does match is the harmful direction, since a caller would probably skip the per-block tests on the strength of it. A true answer without a match probably only costs time, but it still breaks the header's promise.

I take the expected value from the plain rule, not from the compiled object. A small helper beside the Show overloads walks the blocks and returns true as soon as SubjectMatch finds something in look_one or look_two. The alternative would be to collect the non-null results of selection.LookOne and selection.LookTwo inside the existing loop. That would compare the compiled form with itself, and a fault shared by its paths could go unseen. SubjectMatch is already the oracle for the neighbouring checks, so it is the natural source here too.

In the random loop the check belongs right after the title has been upper-cased and before the walk over the blocks, because SubjectMatch expects an upper-cased title. It has to sit outside the per-block loop, so that criteria with no blocks are checked as well. In that case the helper returns false and TitleMayMatch must agree. The check draws nothing from the random generator, so the criteria and titles of the existing rounds stay exactly as they are.

I compare for equality instead of only demanding true when something matches. The name might suggest that a loose true is acceptable, but the header comment promises false when no list can match. The compiled list has room for kTestedEntries ids, which is five, so an entry beyond the fifth should not reach the title matcher. The constructor's own code should behave that way, and equality is what would reveal it if it did not.

Random rounds make a failure hard to read, so I also want fixed cases with obvious answers. Take a look_one list of ONE, TWO, THREE, FOUR, FIVE and SIX. For the title "lot five" the fifth entry occurs, so the answer must be true. For "lot six" only the sixth entry occurs, so the answer must be false. The present lines ask neither question, so a version that counted the sixth entry in TitleMayMatch alone would have no check against it.

The second fixed case spreads the criteria over three blocks: SALE in the first block's look_one, W1AW as an accepted call in the second, and HAM FEST in the third block's look_two. "Big sale" and "ham fest today" must both give true, which shows that the last block and the second list are taken into account. "w1aw bulletin" must give false, because an accepted call is matched against senders and is not a subject entry.

The wildcard needs two configurations. When "*" stands first in the second block's look_two, the title "nothing of the kind" must give true although SALE does not occur in it, and LookTwo(1) must return "*". When the list is SALE followed by "*", the star is an ordinary entry under the plain rule. "nothing of the kind" then gives false, and "5* radio" gives true because the star occurs in the title.

The long-title test can carry two further points. After the title of 120 x characters followed by "for sale cheap", the answer must be true, and it must still be true after the two IsAccepted calls, since those read a sender and not the title. Setting the same prefix with "for sal" must then turn the answer to false, as neither FOR SALE CHEAP nor SALE occurs in it. This also pins down that a new title replaces the earlier answer. The comment at the top of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The compiled accepted-call and subject tests give the answers of the plain
 // ones (testing/reference_selection.h) on random criteria, titles and senders over a small
 // alphabet where entries overlap, repeat and stand beyond the fifth place,
-// shorter and longer than four bytes.
+// shorter and longer than four bytes. TitleMayMatch is held to the same plain
+// rule: true when some subject list of some block matches, else false.
 #include "match/compiled_selection.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 std::string Show(const std::optional<std::string>& m) { return m ? "[" + *m + "]" : "none"; }
 std::string Show(const std::string* m) { return m ? "[" + *m + "]" : "none"; }
 
+// What TitleMayMatch has to answer: whether any subject list of any block
+// matches the upper-cased title by the plain rule.
+bool AnySubjectMatch(const std::string& upper_title, const std::vector<SearchBlock>& blocks) {
+  for (const SearchBlock& block : blocks) {
+    if (SubjectMatch(upper_title, block.look_one) || SubjectMatch(upper_title, block.look_two)) return true;
+  }
+  return false;
+}
+
 TEST(CompiledSelectionTest, AgreesWithThePlainTests) {
   std::mt19937 rng(20261223);
   for (int round = 0; round < 400; ++round) {
@@ -52,6 +62,7 @@
       selection.SetTitle(title);
       std::string upper = title;
       for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+      EXPECT_EQ(selection.TitleMayMatch(), AnySubjectMatch(upper, criteria.blocks));
       for (size_t b = 0; b < criteria.blocks.size(); ++b) {
         EXPECT_EQ(Show(selection.LookOne(b)), Show(SubjectMatch(upper, criteria.blocks[b].look_one)));
         EXPECT_EQ(Show(selection.LookTwo(b)), Show(SubjectMatch(upper, criteria.blocks[b].look_two)));
@@ -67,11 +78,64 @@
   criteria.blocks[0].accept_call = {"W1AW"};
   CompiledSelection selection(criteria);
   selection.SetTitle(std::string(120, 'x') + "for sale cheap");
+  EXPECT_TRUE(selection.TitleMayMatch());
   ASSERT_NE(selection.LookOne(0), nullptr);
   EXPECT_EQ(*selection.LookOne(0), "FOR SALE CHEAP");
   EXPECT_EQ(selection.LookTwo(0), nullptr);
   EXPECT_TRUE(selection.IsAccepted("w1aw-1"));
   EXPECT_FALSE(selection.IsAccepted("W1A"));
+  // The sender tests leave the answer for the title as it was.
+  EXPECT_TRUE(selection.TitleMayMatch());
+  selection.SetTitle(std::string(120, 'x') + "for sal");
+  EXPECT_FALSE(selection.TitleMayMatch());
+}
+
+TEST(CompiledSelectionTest, TitleMayMatchCoversAllBlocksAndBothLists) {
+  ConfigCriteria criteria;
+  criteria.blocks.resize(3);
+  criteria.blocks[0].look_one = {"SALE"};
+  criteria.blocks[1].accept_call = {"W1AW"};
+  criteria.blocks[2].look_two = {"HAM FEST"};
+  CompiledSelection selection(criteria);
+  selection.SetTitle("Big sale");
+  EXPECT_TRUE(selection.TitleMayMatch());
+  selection.SetTitle("ham fest today");
+  EXPECT_TRUE(selection.TitleMayMatch());
+  // An accepted call is not a subject entry.
+  selection.SetTitle("w1aw bulletin");
+  EXPECT_FALSE(selection.TitleMayMatch());
+}
+
+TEST(CompiledSelectionTest, TitleMayMatchPassesOverEntriesBeyondTheFifth) {
+  ConfigCriteria criteria;
+  criteria.blocks.resize(1);
+  criteria.blocks[0].look_one = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
+  CompiledSelection selection(criteria);
+  selection.SetTitle("lot five");
+  EXPECT_TRUE(selection.TitleMayMatch());
+  selection.SetTitle("lot six");
+  EXPECT_FALSE(selection.TitleMayMatch());
+}
+
+TEST(CompiledSelectionTest, TitleMayMatchWithWildcard) {
+  ConfigCriteria first;
+  first.blocks.resize(2);
+  first.blocks[0].look_one = {"SALE"};
+  first.blocks[1].look_two = {"*"};
+  CompiledSelection any_title(first);
+  any_title.SetTitle("nothing of the kind");
+  EXPECT_TRUE(any_title.TitleMayMatch());
+  EXPECT_EQ(Show(any_title.LookTwo(1)), "[*]");
+
+  // Anywhere but first, "*" is an ordinary entry.
+  ConfigCriteria later;
+  later.blocks.resize(1);
+  later.blocks[0].look_one = {"SALE", "*"};
+  CompiledSelection literal(later);
+  literal.SetTitle("nothing of the kind");
+  EXPECT_FALSE(literal.TitleMayMatch());
+  literal.SetTitle("5* radio");
+  EXPECT_TRUE(literal.TitleMayMatch());
 }
 
 }  // namespace
